The loopback visitors exist so that a stuck relay fails a test instead of hanging it, but two of their TCP operations can outlast any time limit. Constructing a TcpVisitor blocks for as long as the operating system keeps trying to connect, and WaitClosed can run past its timeout while the peer keeps sending. Give the connect a limit of 20 seconds, after which the visitor reports itself as not connected, and make WaitClosed return false once its timeout has passed even if bytes are still arriving. Refused connects must still leave the visitor unconnected.

The TcpVisitor constructor calls connect on a socket that is still blocking, and it calls SetNonBlocking only after the connection exists. When the port accepts or refuses promptly, this does no harm. When the listener is stuck and its backlog is full, the handshake gets no answer, and the constructor returns only when the operating system gives up. That can take minutes on some platforms, and nothing in the constructor shortens it. The visitors are meant to turn a stuck relay into a failed test, so the first step of every TCP visit should have a limit too.

WaitClosed has a quieter form of the same problem. It looks at its deadline only through WaitReady, and it calls WaitReady only when recv has nothing to deliver. If recv returns a positive count, neither branch applies and the loop reads again at once. A peer that sends at least as fast as the visitor drains can therefore keep the loop going long after the timeout. This is the case where a relay fails to close a tunnel that is still busy, which is what a caller of WaitClosed wants to detect.

For the connect, I make the socket non-blocking before connecting and then wait for the outcome up to a deadline. A send timeout on the socket is not a good substitute, because its effect on connect differs between platforms, while this code has to run on both POSIX and Winsock. The wait goes into a helper, ConnectBy, which takes the deadline as a time point just as WaitReady does. The limit is the 20 seconds that Write already uses, so I give that value a name, kVisitorLimit, and use it in both places. The behaviour of Write does not change.

I cannot simply call WaitReady after starting the connect, because it returns true for any event, including an error. A refused connect also makes the socket ready, so SO_ERROR has to be read before the connection counts as established. Some versions of WSAPoll also fail to report a failed connect, and one long poll would then turn a quick refusal into a wait of 20 seconds. ConnectBy therefore polls for at most 100 milliseconds at a time and reads SO_ERROR after each poll. The cost is that the limit can be overrun by up to about one such interval.

Recognising a connect that is still in progress needs its own check. Winsock reports WSAEWOULDBLOCK, which Retry already accepts, but POSIX reports EINPROGRESS, which Retry does not. I do not want to accept EAGAIN here, because for a TCP connect it means that the attempt did not start, and polling such a socket could look like success. Connecting therefore uses Retry on Windows and accepts only EINPROGRESS and EINTR elsewhere.

Take a port that refuses connections. Today connect returns a non-zero value, the socket is closed and fd_ becomes -1. With the new code, the refusal arrives either directly from connect or as ECONNREFUSED in SO_ERROR, ConnectBy returns false, and fd_ is again -1. Now take a listener that never answers. Today the constructor stays inside connect, whereas the new code sees EINPROGRESS, polls without getting POLLOUT, and sets fd_ to -1 after about 20 seconds.

For WaitClosed, suppose the timeout is 100 milliseconds and every recv returns 4096 bytes without a pause. Today the loop continues for as long as the data does. With the new branch, the first successful recv at or after the deadline returns false. I check the time only after data has arrived, so end of stream and reset still return true even when they are seen late. One result does change: if a peer is still sending at the deadline and closes only later, the answer used to be true and is now false, which is what the timeout promises. The callers in the tunnel and relay tests use the default of 20 seconds, so they probably never come near this case.

A test should pin down that a visitor to a DeadPort port is not connected, and that WaitClosed with a short timeout returns false against a peer that writes without pausing. A listener with a full backlog would exercise the connect limit, but backlog behaviour varies between systems and the test would take the full 20 seconds, so I would leave that one out of the regular run.

@@ -37,6 +37,37 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return Loopback(ntohs(a.sin_port));
+}
+
+// How long a visitor waits for its connect, and for a write to go through.
+constexpr auto kVisitorLimit = 20s;
+
+// The last connect on a non-blocking socket has started but not finished.
+bool Connecting() {
+#ifdef _WIN32
+  return Retry();
+#else
+  return errno == EINPROGRESS || errno == EINTR;
+#endif
+}
+
+// Connects a non-blocking socket; false when refused or not done by `deadline`.
+bool ConnectBy(int fd, const sockaddr_in& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (!Connecting()) return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short polls: some versions of WSAPoll do not report a failed connect.
+    pollfd p = bsd::PollFor(fd, POLLOUT);
+    if (bsd::Poll(&p, 1, 100) < 0 && !Retry()) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+      return false;
+    }
+    if (error != 0) return false;
+    if (p.revents & POLLOUT) return true;
+  }
+  return false;
 }
 
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -207,14 +238,15 @@
 TcpVisitor::TcpVisitor(uint16_t port) {
   fd_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = LoopbackAddr(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Non-blocking from the start, so that the connect has a time limit too.
+  bsd::SetNonBlocking(fd_);
+  if (!ConnectBy(fd_, a, std::chrono::steady_clock::now() + kVisitorLimit)) {
     bsd::Close(fd_);
     fd_ = -1;
     return;
   }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  bsd::SetNonBlocking(fd_);
   address_ = LocalAddress(fd_);
 }
 
@@ -228,7 +260,7 @@
 }
 
 bool TcpVisitor::Write(const void* data, size_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kVisitorLimit;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const auto n = ::send(fd_, p, size, bsd::kNoSignal);
@@ -271,6 +303,8 @@
       if (!WaitReady(fd_, POLLIN, deadline)) return false;
     } else if (n < 0) {
       return true;  // reset
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;  // the peer is still sending
     }
   }
 }
